The tests of the two version check requests say nothing about the time limit or the web host that the page fetcher receives, and they use only default limits. A caller's own limits, or the host, could be lost on the way unnoticed. Please cover a check with its own limits: both requests should carry the given host and timeout, each with its own size limit.

`ScriptedFetcher` stands in for the real page fetcher and records each call, but a `Call` holds just the URL, the user agent and `maxBytes`. The second parameter of `get`, the host, is unnamed and dropped, and `limits.timeout` is never stored. No test built on the recorded calls can therefore check either value. Both matter to a real fetcher: it accepts a reply only from the host it is given, and the timeout bounds the whole request, redirects included.

The size limits have a subtler gap. The description request's `maxBytes` is compared with `VersionCheckLimits{}.maxDescBytes`, which is 64 * 1024, and `FetchLimits` has the same default for `maxBytes`. Both structs also default their timeout to 15000 ms. If `fetchVersionInfo` handed a default `FetchLimits` to the description request, that comparison would still see 65536 on both sides and pass. Simply recording the timeout and comparing it with the default would be just as blind, so the check needs values that differ from the defaults.

I extend `Call` with `host` and `timeout` and fill them in `get`, next to the values already recorded. A second fetcher class for this one purpose would repeat the scripting of replies, and the existing fields keep their names and meaning. The new test sets a timeout of 2500 ms, 32 bytes for the version page and 2000 bytes for the description. It expects the timeout and the host in both calls, and each size limit in the call it belongs to. The two size limits differ from each other, so swapping them would fail as well.

Take a description request that ignores the caller's limits. With default limits its `maxBytes` is 65536 and equals the expected 65536, so nothing fails. With the new limits the recorded 65536 meets an expected 2000, and the recorded timeout of 15000 meets 2500, so both comparisons fail. I compare the timeouts through `count()`, so that a failure prints plain millisecond numbers. The host in the new test carries an explicit port, so a host passed on without its port is caught too. `isOnWebHost` also compares the port, which gives a matching check on the requested address.

The scripted fetcher does not enforce limits, but the scripted bodies "1.51" and "desc" fit within the small ones anyway, so the test stays realistic. The `VersionCheckLimits` comments call the timeout per request, so I expect the same 2500 in both calls and not a remainder after the first one. `fetchVersionInfo` probably hands these values straight on already, which running the new test has to confirm. Nothing outside the tests has to change, because the signature of `get` keeps its parameter types and merely gains a name for the host.

@@ -178,16 +178,18 @@
 public:
     struct Call {
         QUrl url;
+        QUrl host;
         QByteArray userAgent;
+        std::chrono::milliseconds timeout;
         qint64 maxBytes;
     };
     std::deque<FetchReply> replies;
     std::vector<Call> calls;
 
-    FetchReply get(const QUrl& url, const QUrl&, const QByteArray& userAgent, const FetchLimits& limits,
+    FetchReply get(const QUrl& url, const QUrl& host, const QByteArray& userAgent, const FetchLimits& limits,
                    const std::function<bool()>&) override
     {
-        calls.push_back({url, userAgent, limits.maxBytes});
+        calls.push_back({url, host, userAgent, limits.timeout, limits.maxBytes});
         if (replies.empty())
             return {};
         FetchReply reply = replies.front();
@@ -217,6 +219,29 @@
     EXPECT_EQ(fetcher.calls[1].userAgent, versionCheckUserAgent());
     EXPECT_EQ(fetcher.calls[0].maxBytes, VersionCheckLimits{}.maxVersionBytes);
     EXPECT_EQ(fetcher.calls[1].maxBytes, VersionCheckLimits{}.maxDescBytes);
+}
+
+TEST(FetchVersionInfo, BothRequestsCarryTheHostAndTheGivenLimits)
+{
+    // None of these is a default, so a limit that is not handed on shows.
+    VersionCheckLimits limits;
+    limits.timeout = std::chrono::milliseconds(2500);
+    limits.maxVersionBytes = 32;
+    limits.maxDescBytes = 2000;
+
+    ScriptedFetcher fetcher;
+    fetcher.replies = {ok("1.51"), ok("desc")};
+    const QUrl host = *parseWebHost("https://www.example.com:8443");
+    ASSERT_TRUE(fetchVersionInfo(fetcher, host, limits, {}).has_value());
+    ASSERT_EQ(fetcher.calls.size(), 2u);
+    for (const ScriptedFetcher::Call& call : fetcher.calls) {
+        const std::string address = call.url.toString().toStdString();
+        EXPECT_EQ(call.host, host) << address;
+        EXPECT_TRUE(isOnWebHost(call.url, host)) << address;
+        EXPECT_EQ(call.timeout.count(), limits.timeout.count()) << address;
+    }
+    EXPECT_EQ(fetcher.calls[0].maxBytes, limits.maxVersionBytes);
+    EXPECT_EQ(fetcher.calls[1].maxBytes, limits.maxDescBytes);
 }
 
 TEST(FetchVersionInfo, AnyFailedRequestGivesNothing)
